The SFTP host checks send nearly every command with a leading "-", so sftp carries on after a refusal and exits with 0 either way. The program sends commands whose failure must stop sftp, yet no check shows that a host's refusal does that. Check on every kind of host that put, chmod and rename end a batch exactly where that host refuses them. Check too that get and rm work, and that commands on missing or already existing names are refused. The file being put should also really contain its intended non-ASCII byte, which is currently cut off.

The parameterised test lays out a few files, runs one long batch against a host and then looks at the result. After the opening cd, the commands in that batch carry a leading "-", for instance "-chmod 644 mode.htm" and "-rename from.htm to.htm". In sftp that prefix means a failure is reported but the batch goes on. The test then expects an exit code of 0, which it gets whether the host did those commands or refused them.

That is fine for reading the effects of many commands from one login, but it leaves out the behaviour that the program depends on. CSftpSession treats a failed command as the end of its sftp, with a non-zero exit code, and starts a new one for the next step. If a stand-in host kept the old file but answered a rename with success, an integration test of the program could fail or pass for the wrong reason. These host checks exist to rule that out.

Two kinds show why the answer matters separately from the effect. For Umask027RefusesSetstat the chmodSaysNo entry of its row is true: the mode change is not made, and the host says so. For ProFtpdIgnoresModes the same entry is false: the mode change is not made either, but the host answers with success. On the disk both leave mode.htm as it was, while a batch without "-" must stop on the first host and go on with the second.

With "-chmod 644 mode.htm", both of those hosts give exit code 0 today. With "chmod 644 mode.htm" followed by "pwd", Umask027RefusesSetstat should give a non-zero exit code, some text on stderr and no echo of pwd. ProFtpdIgnoresModes should give exit code 0, an empty stderr and an echoed pwd. These are the values I want to pin down.

I considered removing the "-" from the existing batch, but then the first refusal would hide everything after it and the checks on the disk would lose their meaning. The long batch therefore stays, and each command whose answer differs between hosts gets a short batch of its own. That costs one login per command, which is acceptable because each answer can then be attributed to exactly one command.

The expected answers need no new columns in the case table. putWorks, putOverwrites, chmodSaysNo, renameReplaces and ontoLink already say what each host does, so the new test derives its expectation from them. chmodSaysNo is the right column for chmod, not chmodWorks, because a silently ignored change does not end a batch. For a rename onto a link, only OntoLink::Refused ends it; replacing the link and writing through it both count as done.

To see where a batch stopped, I rely on sftp echoing each line of its batch before running it. The session class uses the same property to find the end of a step. A small Reached method on SftpRun looks for the line in the output. The line after the tested command is pwd, which changes nothing and writes nothing to stderr, so any text on stderr belongs to the tested command.

An exit code above 0 alone would be a weak check, because a failed login or a failed cd gives one too. For that reason the helper first requires that the tested command itself was echoed. Only then do the missing pwd, the error text and the exit code together mean that this command was refused. The runs use LogLevel=ERROR, since otherwise ssh's own notices would make stderr non-empty on every host.

The new tests need the same files, host and key as the existing one, so the layout moves from the test body into SetUp of the SftpServers fixture. The fixture keeps the host, the local file and the cd line, and RunSftp starts a run in the test folder. The assertions on the port, on chmod and on symlink move with the layout; a fatal failure in SetUp keeps the test body from running, so they still stop a test early.

While moving the layout I notice that the file to put is built as std::string("put\r\n\0\xff", 6). Those six bytes are p, u, t, CR, LF and NUL, so the 0xff byte at the end is never part of the file. With a length of 7 it is included, and the comparison of put.htm with the local file covers a byte outside ASCII, as the literal clearly intends.

The quiet run at the end of the existing test can use the same helper. Its batch then begins with the cd into the test folder before pwd. The longer run in the same test already has to get past that cd to exit with 0, so the expectations of exit code 0 and an empty stderr still hold.

Besides the answers that differ, some must be the same on every kind. A get has to return a file byte for byte, and an rm has to remove it; I put both in one batch without "-", so exit code 0 means both were done. In the other direction, listing or getting a missing name, removing or renaming one, and making a folder that already exists must each end the batch. The program sorts such error lines by kind, so a host that accepted one of them would mislead its tests.

The steps within a test share one test folder, so they must not disturb each other. The two puts, the chmod and the two renames each work on their own files, and the order of the steps does not matter. The commands that must be refused should leave no trace, so after them I also check that results/a.htm still holds its text, that no moved.htm exists, and that the failed get left no local file.

Two comments in the case table deserve a few more words, because their rows now also decide where a batch ends. For ProFtpdDeniesChmod, of the two puts only the put of a new file ends one, and for ProFtpdIgnoresModes the batch goes on after a mode change that was not made. The existing checks all stay, and the rows keep their values.

@@ -1,6 +1,9 @@
 // The SSH hosts the SFTP tests run against behave like the hosts they stand
 // for. Checked with the real sftp client, not with the program, so that a
 // test of the program against one of them fails for the program's fault.
+// What a host refuses is checked in two ways: by what is on the disk after
+// a batch that goes on, and by the batch that ends at the refusal, as the
+// program's own steps do.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -76,6 +79,9 @@
     double Seconds() const { return m_seconds; }
     std::string Out() const { return ReadWholeFile(m_out); }
     std::string Err() const { return ReadWholeFile(m_err); }
+    // Whether sftp came to that line of its batch: it echoes each line
+    // before it runs it.
+    bool Reached(const std::string& line) const { return Out().find(line + "\n") != std::string::npos; }
 
 private:
     static int s_runs;
@@ -117,12 +123,14 @@
     {SshKind::ProFtpd, false, true, false, true, false, 0644, 0755, true, true, OntoLink::WritesThrough},
     {SshKind::ProFtpdNoOverwrite, false, true, false, true, false, 0644, 0755, true, false, OntoLink::WritesThrough},
     // The mode sent with the open of a new file is refused (after the file
-    // was made); over an existing file the put goes through.
+    // was made); over an existing file the put goes through. So only the
+    // put of a new file ends a batch.
     {SshKind::ProFtpdDeniesChmod, false, false, true, true, false, 0644, 0755, false, true, OntoLink::WritesThrough},
     // Files the group may read and others not.
     {SshKind::Umask027RefusesSetstat, true, false, true, true, false, 0640, 0750, true, true, OntoLink::ReplacesLink},
     // A mode change answered with success and not made: the mode a file
-    // is put with holds, a folder made stays 0700.
+    // is put with holds, a folder made stays 0700, and a batch goes on
+    // after it.
     {SshKind::ProFtpdIgnoresModes, false, false, false, true, false, 0644, 0700, true, true, OntoLink::WritesThrough},
 };
 
@@ -131,7 +139,65 @@
     *os << SshKindName(c.kind);
 }
 
-class SftpServers : public TransferTest, public ::testing::WithParamInterface<ServerCase> {};
+class SftpServers : public TransferTest, public ::testing::WithParamInterface<ServerCase> {
+protected:
+    // Lays out the files the batches work on, each command on files of its
+    // own, and starts the host of this kind.
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        LoopbackSite& site = LoopbackSite::Get();
+        host = site.SftpHost(GetParam().kind);
+        ASSERT_NE(host.port, 0);
+        MakeWebFolder("results");
+        WriteWebFile("results/a.htm", "a");
+        WriteWebFile("from.htm", "from");
+        WriteWebFile("to.htm", "to");
+        WriteWebFile("mode.htm", "mode");
+        WriteWebFile("exists.htm", "old");
+        WriteWebFile("onto-link.htm", "new");
+        WriteWebFile("target.htm", "target");
+        ASSERT_EQ(::chmod(WebPath("mode.htm").c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(WebPath("target.htm").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("target.htm", WebPath("link.htm").c_str()), 0);
+        loopback::GiveToHostAccount(WebPath("link.htm"));
+        local = folder.Write("put.htm", std::string("put\r\n\0\xff", 7));
+        ASSERT_EQ(::chmod(local.c_str(), 0644), 0);
+        toTestFolder = "cd \"" + site.SshRemotePath(GetParam().kind, testFolder) + "\"\n";
+    }
+
+    // sftp logged in with the key the host knows, running the commands in
+    // the test folder.
+    SftpRun RunSftp(const std::string& commands, const std::vector<std::string>& options = {}) const
+    {
+        return SftpRun(folder, host.port, host.keyDir + "/userkey", options, toTestFolder + commands, host.user);
+    }
+
+    // Runs one command without "-" in a batch of its own, with a harmless
+    // one after it. A command the host does says nothing on stderr and the
+    // batch goes on; one it refuses is refused aloud and ends the batch.
+    void ExpectBatch(const std::string& command, bool goesOn) const
+    {
+        SCOPED_TRACE(command);
+        SftpRun run = RunSftp(command + "\npwd\n", {"-oLogLevel=ERROR"});
+        ASSERT_TRUE(run.EndsWithin(30));
+        const std::string err = run.Err();
+        // Else the login or the cd failed, not the command.
+        EXPECT_TRUE(run.Reached(command)) << err;
+        EXPECT_EQ(run.Reached("pwd"), goesOn) << run.Out();
+        EXPECT_EQ(err.empty(), goesOn) << err;
+        if (goesOn)
+            EXPECT_EQ(run.ExitCode(), 0);
+        else
+            EXPECT_GT(run.ExitCode(), 0);
+    }
+
+    SshHost host;
+    std::string local;         // a file to put, 0644, not all of it text
+    std::string toTestFolder;  // the cd line each batch begins with
+};
 
 // The real user id of a process.
 uid_t ProcessUid(pid_t pid)
@@ -146,6 +212,12 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A command, and whether the host answers it with success.
+struct Step {
+    std::string command;
+    bool succeeds;
+};
 
 }  // namespace
 
@@ -156,25 +228,7 @@
 TEST_P(SftpServers, BehaveAsTheHostsTheyStandFor)
 {
     const ServerCase& c = GetParam();
-    LoopbackSite& site = LoopbackSite::Get();
-    const SshHost host = site.SftpHost(c.kind);
-    ASSERT_NE(host.port, 0);
-    MakeWebFolder("results");
-    WriteWebFile("results/a.htm", "a");
-    WriteWebFile("from.htm", "from");
-    WriteWebFile("to.htm", "to");
-    WriteWebFile("mode.htm", "mode");
-    WriteWebFile("exists.htm", "old");
-    WriteWebFile("onto-link.htm", "new");
-    WriteWebFile("target.htm", "target");
-    ASSERT_EQ(::chmod(WebPath("mode.htm").c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(WebPath("target.htm").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("target.htm", WebPath("link.htm").c_str()), 0);
-    loopback::GiveToHostAccount(WebPath("link.htm"));
-    const std::string local = folder.Write("put.htm", std::string("put\r\n\0\xff", 6));
-    ASSERT_EQ(::chmod(local.c_str(), 0644), 0);
-    const std::string batch = "cd \"" + site.SshRemotePath(c.kind, testFolder) + "\"\n"
-                              "-ls -la \"results\"\n"
+    const std::string batch = "-ls -la \"results\"\n"
                               "-put \"" + local + "\" put.htm\n"
 
                               "-put \"" + local + "\" exists.htm\n"
@@ -182,7 +236,7 @@
                               "-chmod 644 mode.htm\n"
                               "-rename from.htm to.htm\n"
                               "-rename onto-link.htm link.htm\n";
-    SftpRun run(folder, host.port, host.keyDir + "/userkey", {}, batch, host.user);
+    SftpRun run = RunSftp(batch);
     ASSERT_TRUE(run.EndsWithin(30));
     const std::string out = run.Out(), err = run.Err();
     EXPECT_EQ(run.ExitCode(), 0) << err;
@@ -226,10 +280,63 @@
         EXPECT_EQ(err.find("Permission denied (publickey)."), std::string::npos) << err;
 
     // At LogLevel ERROR nothing of a banner (or anything else) reaches stderr.
-    SftpRun quiet(folder, host.port, host.keyDir + "/userkey", {"-oLogLevel=ERROR"}, "pwd\n", host.user);
+    SftpRun quiet = RunSftp("pwd\n", {"-oLogLevel=ERROR"});
     ASSERT_TRUE(quiet.EndsWithin(30));
     EXPECT_EQ(quiet.ExitCode(), 0);
     EXPECT_EQ(quiet.Err(), "");
+}
+
+// The program goes by where sftp stops, so the answer to a command counts
+// as much as its effect: a batch ends at what this kind refuses and at
+// nothing else. A mode change that is not made but answered with success
+// does not end it.
+TEST_P(SftpServers, EndABatchAtWhatTheyRefuse)
+{
+    const ServerCase& c = GetParam();
+    const Step steps[] = {
+        {"put \"" + local + "\" put.htm", c.putWorks},
+        {"put \"" + local + "\" exists.htm", c.putOverwrites},
+        {"chmod 644 mode.htm", !c.chmodSaysNo},
+        {"rename from.htm to.htm", c.renameReplaces},
+        {"rename onto-link.htm link.htm", c.ontoLink != OntoLink::Refused},
+    };
+    for (const Step& step : steps)
+        ExpectBatch(step.command, step.succeeds);
+}
+
+// Whatever else a kind refuses, a file can be fetched, byte for byte, and
+// removed.
+TEST_P(SftpServers, GiveBackAndRemoveFiles)
+{
+    const std::string bytes = ReadWholeFile(local);
+    WriteWebFile("results/whole.htm", bytes);
+    const std::string got = folder.File("got.htm");
+    SftpRun run = RunSftp("get results/whole.htm \"" + got + "\"\n"
+                          "rm results/whole.htm\n");
+    ASSERT_TRUE(run.EndsWithin(30));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+    EXPECT_EQ(ReadWholeFile(got), bytes);
+    EXPECT_FALSE(PathExists(WebPath("results/whole.htm")));
+    EXPECT_EQ(ReadWholeFile(WebPath("results/a.htm")), "a");
+}
+
+// Whatever else a kind allows, a name that is not there and a folder that
+// stands already end a batch, and nothing is changed by it.
+TEST_P(SftpServers, RefuseWhatCannotBeDone)
+{
+    const std::string got = folder.File("got.htm");
+    const std::string commands[] = {
+        "ls -la \"missing\"",
+        "get missing.htm \"" + got + "\"",
+        "mkdir results",
+        "rm missing.htm",
+        "rename missing.htm moved.htm",
+    };
+    for (const std::string& command : commands)
+        ExpectBatch(command, false);
+    EXPECT_FALSE(PathExists(got));
+    EXPECT_FALSE(PathExists(WebPath("moved.htm")));
+    EXPECT_EQ(ReadWholeFile(WebPath("results/a.htm")), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SftpServers, ::testing::ValuesIn(kServerCases),
